The published-levels tests accept a plugin that writes one record and then stops. That record stays readable long enough to satisfy the count of reads, although the settings page would show a frozen meter. While an instance follows the store, and again after it resumes following, the tests should require that the record is really renewed and that its sequence number does not go back.

LookAt runs after each block and increments Records whenever ReadShownLevels finds a record. By default it accepts a record up to kShownForMs old, which is 1000 ms. The first following stretch plays 120 blocks of 5 ms, about 0.6 s, so a single early record can be found by nearly every read. EXPECT_GT(following.Records, 60) therefore shows that a record exists, but not that the plugin keeps publishing. Seen already stores LastSequence, yet LookAt only writes it and compares it with nothing.

The sequence number is the right thing to test, because live_levels.h defines it as the publisher's count of its records, starting from 1, so that a reader can tell a new record from the last. I count a renewal when a read finds a higher number than the previous read in the same Seen. Narrowing the age window for the first stretch would be an indirect alternative: it would tie the result to how promptly each read happens, and it would still not notice a number that goes back. Comparing the levels does not work either, since a steady tone can give equal levels in successive records.

Suppose a plugin writes only sequence 1 and all 120 reads find it, with the raised band loudest. Today Records is 120 and the checks on the first stretch pass. With the new check Renewals is 0, so the requirement of at least 3 fails. If the reads find 1, 1, 2, 2, 3, 4, Renewals is 3 and that requirement is met. A sequence of 4 followed by 2 fails inside LookAt, because an equal number is allowed for a record read twice but a lower one is not.

The first read of a Seen has no predecessor, so it only has to carry a number of at least 1 and is not counted as a renewal. Each stretch uses its own Seen, so nothing is assumed about whether numbering continues across the pause in following. The threshold of 3 is deliberately low: publishers write about 20 records a second, which is roughly 12 in 0.6 s, and a loaded machine may manage fewer. An exact count would make the test depend on scheduling.

The stretch after following resumes has the same weakness, since one record satisfies again.Records > 0 even with the 100 ms window. I require at least one renewal there too. That needs two distinct records, so I lengthen the stretch from 40 to 80 blocks to leave room for a slow start. This adds about 0.2 s to each test that uses the helper, and the helper's comment should state the resumed stretch as well. The existing checks on the source, the loudest band, the silence after following stops and the withdrawal keep their conditions.

@@ -58,8 +58,9 @@
 
 // What the records read while an instance plays.
 struct Seen {
-  int Records = 0;  // reads that found a record
-  int Loud = 0;     // of them, records whose highest level is over 10
+  int Records = 0;   // reads that found a record
+  int Renewals = 0;  // of them, reads that found a later record than the one before
+  int Loud = 0;      // of them, records whose highest level is over 10
   int InTheBand = 0;
   std::string Source;
   std::uint64_t LastSequence = 0;
@@ -68,6 +69,12 @@
 void LookAt(Seen& seen, std::int64_t shownForMs = live_levels::kShownForMs) {
   live_levels::ShownLevels shown;
   if (!live_levels::ReadShownLevels(&shown, shownForMs)) return;
+  EXPECT_GE(shown.Sequence, 1u) << "a publisher counts its records from 1";
+  if (seen.Records > 0) {
+    // A record read twice keeps its number; the publisher's next one has a higher number.
+    EXPECT_GE(shown.Sequence, seen.LastSequence) << "the sequence number went back";
+    if (shown.Sequence > seen.LastSequence) ++seen.Renewals;
+  }
   ++seen.Records;
   seen.Source = shown.Source;
   seen.LastSequence = shown.Sequence;
@@ -87,7 +94,8 @@
     ASSERT_EQ(settings_writer::WriteSettingsValue(&settings, sizeof settings), 0);
   }
 
-  // Plays 0.6 s while following, then 0.4 s without, then ends with `end`.
+  // Plays 0.6 s while following, 0.4 s without and 0.4 s following again,
+  // then ends with `end`.
   template <typename Plugin>
   void ExpectPublishedWhileFollowing(Plugin& plugin, const std::string& source,
                                      const std::function<void()>& end) {
@@ -98,6 +106,10 @@
     Play([&](StereoBlock& audio) { plugin.Run(audio); }, 120, frame, [&] { LookAt(following); });
     EXPECT_EQ(following.Source, source);
     EXPECT_GT(following.Records, 60) << "of 120 blocks";
+    // One record is shown for kShownForMs, longer than these 0.6 s, so the
+    // reads alone do not tell that it is renewed. About 12 are written in that
+    // time; a loaded machine may manage fewer.
+    EXPECT_GE(following.Renewals, 3) << "the record was not kept renewed";
     EXPECT_GT(following.Loud, following.Records / 2);
     EXPECT_EQ(following.InTheBand, following.Loud) << "the raised tone's band is the highest";
 
@@ -110,8 +122,9 @@
 
     plugin.Controls[eq_plugin::kFollowStorePort] = 1;
     Seen again;
-    Play([&](StereoBlock& audio) { plugin.Run(audio); }, 40, frame, [&] { LookAt(again, 100); });
+    Play([&](StereoBlock& audio) { plugin.Run(audio); }, 80, frame, [&] { LookAt(again, 100); });
     EXPECT_GT(again.Records, 0) << "following again publishes again";
+    EXPECT_GT(again.Renewals, 0) << "following again keeps the record renewed";
     end();
     live_levels::ShownLevels shown;
     EXPECT_FALSE(live_levels::ReadShownLevels(&shown)) << "the record stayed after deactivation";
